Tiles only handle rotations of 0 to 3 correctly. A tile turned counter-clockwise, such as rotation -1, can lose open sides, and a bend at a whole turn, such as 4 or -4, is reported as wrongly rotated although it shows the solution. Accept negative rotations and whole extra turns, so that a tile's sides and its solved check agree with how it actually lies.

TurnSide adds the rotation to the side's clockwise number and takes the sum modulo 4. In C++ the % operator keeps the sign, and the comment above the function therefore demands a rotation that is not negative. Nothing enforces that demand: rotation is a public int32_t on TileModel and also a constructor argument, so -1 is a natural way to write one turn counter-clockwise. IsProperlyRotated has a related gap. It compares rotation with 0 directly, so a whole turn counts as a wrong position.

Take a tile with the sides N and E at rotation -1. N has the number 0, so the present expression gives -1, which is no DirectionTetra value, and Point2D::FromDirection returns zero for it. E has the number 1 and correctly becomes N. The tile then has N and a zero vector where it should have W and N. With the rotation first brought to 3, N becomes (0 + 3) % 4 = 3, which is W, and E becomes (1 + 3) % 4 = 0, which is N. For the same bend at rotation 4, TurnSide already returns the original sides, yet IsProperlyRotated returns false because count is 2, the pair is not straight and rotation is not 0. Reduced to 0, the same rotation makes it return true.

I put the reduction into one small helper, ClockwiseTurns, and let both functions use it, so that they cannot disagree about what a rotation means. Correcting the remainder inside TurnSide alone would repair the sides but leave the check wrong for 4 and -4. Normalizing the stored field is the other option, but rotation is public and can be assigned at any time, so a value cleaned in one place could be out of range again later. Reducing it on use covers those assignments too, and neither function writes to the field, so a caller still reads back the value it set.

For 0 to 3 the helper returns its argument, so both functions give the same results as today for those rotations. Reducing before adding also removes an overflow: E turned by the largest int32_t overflows at present, whereas the new sum is at most 6. The smallest int32_t is safe as well, since its remainder is 0. The parity test already gives the right answer for negative odd values, but I let it use the reduced count too, so that the function judges by a single number. The level view and the quality rating both ask IsProperlyRotated, so they get the corrected answer without changes of their own.

A test should pin down that rotation -1 yields the same sides as 3, with a tile that includes N, because that is the side lost at -1. For the solved check, a bend should match at 4 and -4 but not at -1 or 5, and a straight pair should match at -2 but not at -1. A tile with one side at rotation 4 is worth adding, since it is rejected by a different condition than the bend.

@@ -42,12 +42,20 @@
     std::sort(toAdjust.begin(), toAdjust.end());
 }
 
+// Brings any number of quarter turns to the clockwise count from 0 to 3 that ends in the same
+// position: 4 gives 0, and -1, one turn counter-clockwise, gives 3. The negative case needs its own
+// step, since % keeps the sign.
+int32_t ClockwiseTurns(int32_t rotation) {
+    const int32_t turns = rotation % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
 // Uses the clockwise numbering: W (3) turned by 2 gives (3 + 2) % 4 = 1, which is E. The side must
-// be one of the four, since ToDirection throws on others, and the rotation must not be negative,
-// since % keeps the sign.
+// be one of the four, since ToDirection throws on others. The rotation may be any number; it is
+// reduced before the sum, so the sum cannot overflow.
 Point2D TurnSide(Point2D side, int32_t rotation) {
     const int32_t d = static_cast<int32_t>(side.ToDirection());
-    return Point2D::FromDirection(static_cast<DirectionTetra>((d + rotation) % 4));
+    return Point2D::FromDirection(static_cast<DirectionTetra>((d + ClockwiseTurns(rotation)) % 4));
 }
 
 }  // namespace
@@ -201,10 +209,12 @@
     for (auto& layer : layers) layer.recursivelyChecked = false;
 }
 
-// Judges by the sides of stored layer 0 alone, so that layer must exist. Outside Multicolor tiles,
+// Judges by the sides of stored layer 0 alone, so that layer must exist. The rotation counts as the
+// clockwise turns it comes to, so 4 and -4 are judged as 0 and -2 as 2. Outside Multicolor tiles,
 // four sides match at every rotation, a straight pair such as N and S at 0 and 2, and a bend such
 // as N and E, or any other count, only at 0.
 bool TileModel::IsProperlyRotated() const {
+    const int32_t turns = ClockwiseTurns(rotation);
     const auto& sides = connectionLayers_.at(0).connections;
     const size_t count = sides.size();
     const bool multicolor = tileType == TileType::Multicolor;
@@ -213,9 +223,9 @@
     // A Multicolor tile needs at least two sides in layer 0 unless it has four. If the first two
     // are opposite, every rotation matches; a bent pair matches at 0 and 2.
     if (multicolor && straight()) return true;
-    if (count != 2 && rotation != 0) return false;
-    if (rotation % 2 != 0 && ((count == 2 && straight()) || multicolor)) return false;
-    if (count == 2 && !straight() && !multicolor && rotation != 0) return false;
+    if (count != 2 && turns != 0) return false;
+    if (turns % 2 != 0 && ((count == 2 && straight()) || multicolor)) return false;
+    if (count == 2 && !straight() && !multicolor && turns != 0) return false;
     return true;
 }
 
